The message box tests leave promised behaviour of the warning and confirmation boxes unchecked. For the confirmation box, nothing checks its text, that it grows to fit a long question, or that Cancel starts with the focus. Neither box is checked for horizontal centring on its owner, including after the owner has moved. ShowWarning and ShowInformation are not exercised on the real box. Please cover these, along with answering Confirm by Space or by closing the window, and a message with an owner arriving while an ownerless one is open. A regression here could confirm a deletion by accident or block start-up.

The boxes promise more than these tests hold them to. The table of answers for Confirm covers a click on each button, Esc and Enter, and the test that follows it turns straight to TFWarning. The return value of Confirm is therefore well guarded, but what the user sees and where the keyboard focus lies are not.

The focus matters most to me, because it decides what a stray key does. Enter goes to the default button, while Space goes to whichever button has the focus, and Qt keeps these two properties apart. A change that left Cancel as the default but gave the focus to Ok could still pass the Esc row, yet one press of Space would confirm. I want a Space row that sends the key to box.focusWidget(), because that is where a user's typing goes. The expected answer is false, since the confirmation box promises that Cancel has the focus.

Closing the window is the other answer that the table lacks. A QDialog treats close() as a rejection, so the expected answer is again false. It belongs in the same table, because the loop already arms WhenModalOpens for each row and prints the name of a row that fails. No new machinery is needed for either case.

The presentation of the confirmation box deserves a test of its own, built like the warning test: a short text first, then a long one on the same box. I use a local TFConfirm and its public Ask rather than Confirm. Confirm works on one box that lives as long as the application, so its height on entry could depend on which test ran earlier. A fresh box makes the comparison of the two heights independent of test order.

For the input "Short?" the new test expects exactly that text in lbText, the focus on bbCancel, bbCancel as the default button, and false after the click on it. For twenty repetitions of a question sentence it expects a greater height and both buttons below the label and inside the box, and the click on bbOk gives true. I do not demand an exact gap between label and buttons here. The figure of 15 pixels is a check on the warning box, and I have no statement that the confirmation box uses the same one.

Centring is the next gap. The fixture gives the owner the geometry 100, 100, 400, 300, which only makes sense if the position matters, but the warning test compares heights and the button's place and never looks at where the box opens. A small helper in the fixture can serve both boxes. It compares the horizontal centre of the box's frame with that of the owner and allows a difference of 8 pixels, because window frames and integer rounding can shift a correctly placed box slightly.

I leave the vertical centre out of the helper on purpose. Both boxes grow downwards to fit their text, so the middle of a box with a long text may well lie below the middle of the owner, depending on whether placing or fitting comes first. A check on that would fix an order of steps that nobody has promised. The horizontal position does not have this ambiguity.

A single check of the position would also miss a likely mistake, namely placing the box once and then reusing the old position. Both boxes are reused between messages, so I move the owner to x = 200 before the second text. With a width of 400, QRect puts the owner's horizontal centre at 299 before the move and at 399 after it. A box that stays where it first opened is then about 100 pixels off, far beyond the tolerance of 8, while a correctly centred box passes. Today the warning test would accept the stale position without complaint.

The ownerless case stops early as well. The present test shows "At start.", sees that the box is visible and that no modal widget is active, and closes it. It does not cover a message with an owner that arrives while that box is still open. A box that is already open should only take the new text and come forward, so this second call has to return at once too. I pass "Still starting." with the owner and then expect a visible box, no active modal widget and the new text in lbText.

If that second call did start a modal loop, a plain test would hang. The test of the replaced warning already solves this with a timer that closes the box after 2000 milliseconds, and I follow that pattern. The box would then be closed by the time the call returned, so the visibility check would fail with a clear message. When the call returns at once, the test normally finishes long before the timer is due, and the box is the timer's context object, so destroying the box cancels it.

Finally, the rest of the program calls ShowWarning and ShowInformation rather than TFWarning, and it relies on the two sharing one box. The fixture installs an empty responder, so both functions reach the real box here. The new test shows "Not saved." as a warning and "Saved." as information, compares title and text each time, and checks that the second modal is the same widget as the first. Looks swapped between the two functions or a second box would otherwise be noticed only by a user.

I considered going through these two functions in the existing warning tests as well, but a local TFWarning gives those tests a known starting state, so I keep them on it. The existing expectations all remain as strict as they are. The new ones rest on the behaviour the boxes promise, apart from two inferences: that the label of the confirmation box probably carries the object name lbText, as the warning box's label does, and that its buttons probably sit below that label. Running the tests will settle both.

@@ -20,6 +20,13 @@
   MessageBoxesTest() : previous_(SetMessageResponder({})) { owner.setGeometry(100, 100, 400, 300); }
   ~MessageBoxesTest() override { SetMessageResponder(std::move(previous_)); }
 
+  // The box lies over the middle of the owner from left to right. Window frames and rounding may
+  // shift it by a few pixels, hence the tolerance. The vertical place is left out, because the box
+  // grows downwards with its text.
+  void ExpectCentredOnOwner(const QWidget& box) const {
+    EXPECT_NEAR(box.frameGeometry().center().x(), owner.frameGeometry().center().x(), 8);
+  }
+
   MessageResponder previous_;
   QWidget owner;
 };
@@ -36,12 +43,44 @@
       {"Cancel clicked", [](QWidget& box) { box.findChild<QPushButton*>("bbCancel")->click(); }, false},
       {"Esc", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
       {"Enter on the default button", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      // Space presses the button that has the focus, and that is Cancel as well.
+      {"Space on the focused button", [](QWidget& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }, false},
+      {"Window closed", [](QWidget& box) { box.close(); }, false},
   };
   for (const Case& c : cases) {
     // Has to be set up before the call, since Confirm returns only when its box has been answered.
     WhenModalOpens(c.answer);
     EXPECT_EQ(Confirm(owner, "Delete it?"), c.expected) << c.what;
   }
+}
+
+TEST_F(MessageBoxesTest, ConfirmFitsItsTextOverTheOwnerWithCancelFocused) {
+  TFConfirm box;
+  int short_height = 0;
+  WhenModalOpens([&](QWidget& modal) {
+    short_height = modal.height();
+    auto* cancel = modal.findChild<QPushButton*>("bbCancel");
+    EXPECT_EQ(modal.findChild<QLabel*>("lbText")->text(), "Short?");
+    EXPECT_EQ(modal.focusWidget(), cancel);
+    EXPECT_TRUE(cancel->isDefault());
+    ExpectCentredOnOwner(modal);
+    cancel->click();
+  });
+  EXPECT_FALSE(box.Ask(owner, "Short?"));
+  // The same box has to follow its owner to the new place.
+  owner.move(200, 100);
+  WhenModalOpens([&](QWidget& modal) {
+    auto* text = modal.findChild<QLabel*>("lbText");
+    EXPECT_GT(modal.height(), short_height);
+    ExpectCentredOnOwner(modal);
+    for (const char* name : {"bbOk", "bbCancel"}) {
+      auto* button = modal.findChild<QPushButton*>(name);
+      EXPECT_GE(button->y(), text->y() + text->height()) << name;
+      EXPECT_LE(button->geometry().bottom(), modal.height()) << name;
+    }
+    modal.findChild<QPushButton*>("bbOk")->click();
+  });
+  EXPECT_TRUE(box.Ask(owner, QString("A long line of question text. ").repeated(20)));
 }
 
 TEST_F(MessageBoxesTest, WarningGrowsWithItsTextAndKeepsTheButtonBelow) {
@@ -54,6 +93,8 @@
   // Blocks until the click above closes the box, so short_height is known before the same box is
   // shown again with the long text.
   box.ShowMessage(&owner, "Short.", true);
+  // The box must not open at its old place once the owner has moved.
+  owner.move(200, 100);
   WhenModalOpens([&](QWidget& modal) {
     auto* text = modal.findChild<QLabel*>("lbText");
     auto* ok = modal.findChild<QPushButton*>("bbOK");
@@ -62,6 +103,7 @@
     // would be covered by a long text.
     EXPECT_EQ(ok->y(), text->y() + text->height() + 15);
     EXPECT_LE(ok->geometry().bottom(), modal.height());
+    ExpectCentredOnOwner(modal);
     ok->click();
   });
   box.ShowMessage(&owner, QString("A long line of warning text. ").repeated(12), true);
@@ -98,9 +140,35 @@
   box.ShowMessage(nullptr, "At start.", true);
   EXPECT_TRUE(box.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(box.findChild<QLabel*>("lbText")->text(), "At start.");
+  // The box is already open, so a message with an owner only replaces the text and does not block
+  // either. Should it start a modal loop, the timer closes the box and the test fails.
+  QTimer::singleShot(2000, &box, [&box] { box.close(); });
+  box.ShowMessage(&owner, "Still starting.", false);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(box.findChild<QLabel*>("lbText")->text(), "Still starting.");
   box.findChild<QPushButton*>("bbOK")->click();
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(MessageBoxesTest, ShowWarningAndShowInformationShareOneBox) {
+  QWidget* first = nullptr;
+  WhenModalOpens([&](QWidget& modal) {
+    first = &modal;
+    EXPECT_EQ(modal.windowTitle(), "Warning");
+    EXPECT_EQ(modal.findChild<QLabel*>("lbText")->text(), "Not saved.");
+    modal.findChild<QPushButton*>("bbOK")->click();
+  });
+  ShowWarning(&owner, "Not saved.");
+  WhenModalOpens([&](QWidget& modal) {
+    EXPECT_EQ(&modal, first);
+    EXPECT_EQ(modal.windowTitle(), "Information");
+    EXPECT_EQ(modal.findChild<QLabel*>("lbText")->text(), "Saved.");
+    modal.findChild<QPushButton*>("bbOK")->click();
+  });
+  ShowInformation(&owner, "Saved.");
+}
+
 }  // namespace
 }  // namespace qx::test
